When the phone refuses an upload before it has taken the whole body, for example because it is out of space, it can answer with an error status and close the connection. The transfer then fails on a write and shows only the system's text, such as a broken pipe, so the user never learns why the phone refused.

If a send fails and the phone has already sent an HTTP error status line, report that line with the wording already used for error answers. If there is no such answer, keep the write error. A failed send must never count as a success.

The upload writes the whole request first and reads the status line only after the last write has succeeded. When any write fails, `upload` or `send_range` hands back the connection's own error text at once. If the phone has already answered and closed its side, its status line is probably still in our receive buffer, but the present code drops the connection without looking at it.

Take a phone that reads part of a large file, sends "HTTP/1.1 507 Insufficient Storage" and closes. Today a later write fails and the caller gets something like "Broken pipe (os error 32)". With the new lines the same failure leads to one read of the answer, and the caller gets "Sorvanta respondió con error: HTTP/1.1 507 Insufficient Storage". If the phone simply disappears, the read finds the end of the stream or an error, so the result is still "Broken pipe (os error 32)".

I put the recovery in one helper, `write_failure`, which takes the connection and the write's error and returns the text to report. I call it where a connection write fails, not around `send_large` as a whole. `send_large` also passes on local failures such as "Error leyendo ...", and those must reach the user as they are, without asking the phone anything. In the sendfile branch, the check for a file that ends early therefore stays ahead of the new call. An error from reading the source inside sendfile itself cannot be told apart from a socket error there, so it costs at most a short wait and normally keeps its text.

The other approach would be to poll for an answer between writes and stop early. That adds a system call per piece and changes how a healthy upload behaves, and a blocked write would still have to be handled. Looking only after a failure leaves the successful path exactly as it is.

The extra read must not hang. Over Wi-Fi the read time-out is 60 seconds, and a write can also fail because the phone has stopped taking bytes without closing, in which case there may be nothing to read. The USB path sets no time-out in `transfer_via_usb`, so I cannot count on one there. The helper therefore sets a read time-out of 500 milliseconds first, and gives up with the original error if that cannot be set. An answer sent before a close should already have arrived, so this wait is generous. Changing the time-out does no harm, because the upload returns right after the failure and does not use the connection again.

Not every line should replace the write error. An empty line at the end of the stream, a line that cannot be read, or text that does not start with "HTTP/1." tells the user less than the system error does, so the helper keeps the error in those cases. A status line starting "HTTP/1.1 200" needs care: the body was not fully sent, so reporting success would be wrong, and wrapping a 200 in the error wording would be confusing. The write error stands there too.

The normal end of `upload` and the helper now need the same test for a 200 and the same error wording. I move both into small functions, `accepted` and `refusal_text`, so that the two paths cannot drift apart. The condition and the text are the ones used today, so an answer read after a complete send gives the same result as before. Callers still receive a `tl::expected` with a string error, and an upload that fails still fails; its text may differ, and it may come up to about half a second later when the phone stays silent.

A test should use a fake phone that reads a little of a package larger than the socket buffers, answers with an error status and closes, and should expect the status line in the error text over both USB and Wi-Fi. A second case should close without answering and expect the system's text. A third should answer 200 early and close, and expect a failure. I still have to check that the reset caused by closing with unread bytes leaves the queued answer readable on the platforms we support; on Linux it should.

@@ -137,6 +137,29 @@
 // Files up to this size travel inside the write of the bytes around them.
 constexpr std::uint64_t kInlineFile = 64 * 1024;
 
+bool accepted(const std::string& status_line) {
+  return status_line.size() >= 12 && status_line.compare(0, 12, "HTTP/1.1 200") == 0;
+}
+
+std::string refusal_text(const std::string& status_line) {
+  return "Sorvanta respondió con error: " + text::trim_unicode(status_line);
+}
+
+// How long the phone's answer is waited for once a write has failed.
+constexpr std::chrono::milliseconds kEarlyAnswerWait{500};
+
+// The error text of a failed write. A phone that refuses an upload midway answers and
+// closes while we are still sending: its answer says why, the write's error does not. The
+// write's error stands when no error answer came (a 200 to half a body is not a success).
+// The connection is of no use afterwards.
+std::string write_failure(ReadWrite& connection, const std::string& error) {
+  if (!connection.set_read_timeout(kEarlyAnswerWait)) return error;
+  platform::BufferedReader reader(connection, 8192);
+  auto line = reader.read_line();
+  if (!line || line->compare(0, 7, "HTTP/1.") != 0 || accepted(*line)) return error;
+  return refusal_text(*line);
+}
+
 // Sends `count` bytes of a large file from `offset` one way; a file shorter now than when
 // it was sized is a read failure.
 tl::expected<void, std::string> send_range(ReadWrite& connection, const PlannedFile& file, int fd, LargeFiles how,
@@ -146,6 +169,7 @@
     if (!sent && sent.error() == "failed to write whole buffer") {
       return tl::unexpected("Error leyendo " + file.name + ": failed to fill whole buffer");
     }
+    if (!sent) return tl::unexpected(write_failure(connection, sent.error()));
     return sent;
   }
   if (buffer.empty()) buffer.resize(kUploadBuffer);
@@ -154,7 +178,9 @@
     auto n = platform::read_some_at(fd, buffer.data(), want, offset + done);
     if (!n) return tl::unexpected(read_error(file.name, n.error()));
     if (*n == 0) return tl::unexpected("Error leyendo " + file.name + ": failed to fill whole buffer");
-    if (auto sent = connection.write_all(std::string_view(buffer.data(), *n)); !sent) return sent;
+    if (auto sent = connection.write_all(std::string_view(buffer.data(), *n)); !sent) {
+      return tl::unexpected(write_failure(connection, sent.error()));
+    }
     done += *n;
   }
   return {};
@@ -222,18 +248,22 @@
       continue;
     }
     // Held back to share packets with the file that follows.
-    if (auto sent = connection.write_all(pending, true); !sent) return tl::unexpected(sent.error());
+    if (auto sent = connection.write_all(pending, true); !sent) {
+      return tl::unexpected(write_failure(connection, sent.error()));
+    }
     pending.clear();
     if (auto sent = send_large(connection, f, fd->get(), how, faster, buffer); !sent) return tl::unexpected(sent.error());
   }
   if (!pending.empty()) {
-    if (auto sent = connection.write_all(pending); !sent) return tl::unexpected(sent.error());
+    if (auto sent = connection.write_all(pending); !sent) {
+      return tl::unexpected(write_failure(connection, sent.error()));
+    }
   }
   platform::BufferedReader reader(connection, 8192);
   auto line = reader.read_line();
   if (!line) return tl::unexpected(line.error());
-  if (line->size() >= 12 && line->compare(0, 12, "HTTP/1.1 200") == 0) return "Staging/" + plan->package_name;
-  return tl::unexpected("Sorvanta respondió con error: " + text::trim_unicode(*line));
+  if (accepted(*line)) return "Staging/" + plan->package_name;
+  return tl::unexpected(refusal_text(*line));
 }
 
 }  // namespace
